The plain time-zone combo box is tested for its drop-down width, but choosing a zone in it is not tested. Please cover a zone whose offset falls between two listed ones, a zone further east than the whole list that replaces it, and a return to a listed zone. Position, text and selected zone should be checked, because a wrong choice would otherwise go unnoticed.

CTimeZonesComboBox is the plain counterpart of the themed box, and its SelectZone and GetSelectedZone forward to a CTimeZoneComboList of its own. The test that uses it, TheZoneListDropsDownAsWideAsItsWidestName, is about the drop-down width. If the plain box passed on the wrong zone or lost its selection, the width would still come out right and nothing would fail. Sharing the list class with the themed box does not cover the plain box's own forwarding calls.

I want a separate test for this, since the width test starts from an empty storage and has another purpose. Repeating the themed test on the plain box would add little, so I pick positions that say something new about placement by offset. After each choice I need the same facts: the current selection, the entry's text and the bias of the selected zone. A small helper, ExpectSelected, keeps these together. It takes a CTimeZonesComboBox, because that is the box this test is about, and it asserts that the zone is not null before reading its bias.

The first input is a bias of -60 with the name "Romance Standard Time" and an empty display name. No zone that LoadZones lists is at +01:00, so the entry belongs behind London and in front of Karachi, at index 2. Its text comes from the offset and the standard name, which gives "(UTC+01:00) Romance Time", and the count rises from 6 to 7. Today no check asks the plain box for this; with the new test a wrong index, text or bias fails.

The second input is a bias of -600 with the display name "Somewhere east". Tokyo, at -540, is the last listed zone, so the new entry has to be last. The box keeps one custom entry, so the one at index 2 must go first, and the right index is therefore 6 and not 7. The count stays at 7, and index 2 holds Islamabad and Karachi again. This catches a position that is worked out while the old custom entry still counts, which can go wrong when the replacement lies further east than the entry it replaces.

The last step chooses "GMT Standard Time" under another display name. The listed entry at index 1 must win, with its own text, and GetSelectedZone must return the storage's item and not a copy. Because the custom entry is at the end by then, index 1 is right whether or not that entry remains in the list. I leave the count unchecked there, as the interface does not say whether choosing a listed zone drops the custom entry. I also use a given display name or an eastern offset throughout, so the test does not depend on how a western offset is written for an unlisted zone.

@@ -44,6 +44,16 @@
                          Entry(-330, u"Chennai Standard Time", u"(UTC+05:30) Chennai"),
                          Entry(-540, u"Tokyo Standard Time", u"(UTC+09:00) Osaka, Sapporo, Tokyo")});
 }
+
+// Checks that the entry at the index is the selected one and has this text and a zone of this bias.
+void ExpectSelected(CTimeZonesComboBox& combo, int index, const std::u16string& text, LONG bias)
+{
+    EXPECT_EQ(combo.GetCurSel(), index);
+    EXPECT_EQ(ItemText(combo, index), text);
+    const CTimeZoneInfoItem* zone = combo.GetSelectedZone();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->m_tzi.Bias, bias);
+}
 } // namespace
 
 TEST_F(ThemedControlsTest, AnUnlistedZoneGetsOneCustomEntryAfterTheZonesOfItsOffset)
@@ -87,6 +97,32 @@
     EXPECT_EQ(customs, 0);
 }
 
+TEST_F(ThemedControlsTest, ThePlainBoxPlacesAnUnlistedZoneBetweenOrBehindTheListedOnes)
+{
+    CTimeZoneInfoStorage storage;
+    LoadZones(storage);
+    CTimeZonesComboBox plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, RECT{10, 10, 250, 200}, &m_frame, 603));
+    plain.Fill(&storage);
+    ASSERT_EQ(plain.GetCount(), 6);
+
+    // No listed zone is at +01:00, so the entry goes between London (1) and Karachi (2).
+    EXPECT_EQ(plain.SelectZone(u"", Zone(-60, u"Romance Standard Time")), 2);
+    ExpectSelected(plain, 2, u"(UTC+01:00) Romance Time", -60);
+    EXPECT_EQ(plain.GetCount(), 7);
+
+    // Further east than Tokyo: the entry at 2 goes, and the new one is the last of the seven.
+    EXPECT_EQ(plain.SelectZone(u"Somewhere east", Zone(-600, u"Vladivostok Standard Time")), 6);
+    ExpectSelected(plain, 6, u"Somewhere east", -600);
+    EXPECT_EQ(plain.GetCount(), 7);
+    EXPECT_EQ(ItemText(plain, 2), u"(UTC+05:00) Islamabad, Karachi");
+
+    // Back to a listed zone: the storage's own item, under its listed name.
+    EXPECT_EQ(plain.SelectZone(u"Another name", Zone(0, u"GMT Standard Time")), 1);
+    ExpectSelected(plain, 1, u"(UTC+00:00) Dublin, Edinburgh, Lisbon, London", 0);
+    EXPECT_EQ(plain.GetSelectedZone(), storage.GetAt(1));
+}
+
 TEST_F(ThemedControlsTest, TheZoneListDropsDownAsWideAsItsWidestName)
 {
     CTimeZoneInfoStorage storage;
